The link benchmark reports how the encrypted link compares with the plain one only for downloads: `BM_DownloadRatio` takes turns over both links in one run. For uploads there are just two separate throughput results, measured one after the other, so a change in machine load between them can pass for a cost of encryption. Please report the same comparison for 1 MB uploads, with the same three counters and the same alternation between the links. The existing benchmarks should keep their names, arguments and the transfers they measure.

`BM_DownloadRatio` exists because two separately timed benchmarks make a poor comparison. It opens a plain and an encrypted link side by side, alternates 1 MB transfers between them and publishes `plain_MBps`, `encrypted_MBps` and `ratio`. A machine that slows down halfway through the run therefore affects both sums about equally.

Uploads have no such figure. `BM_Upload1MB` is registered with `Arg(0)` and `Arg(1)`, so the plain and the encrypted case run one after the other, each for at least two seconds. Anyone who wants the cost of encrypting on the way out has to divide two results taken at different moments. Sending also takes another path through the driver than receiving, with blocks being sealed rather than decoded, so the download ratio says little about it.

An example shows what goes wrong. Suppose an upload takes 5 ms on the plain link and 10 ms on the encrypted one, and the machine then runs at half speed while the encrypted case is measured. The two results of `BM_Upload1MB` are then 5 ms and 20 ms, which suggests a ratio of 0.25 although the true one is 0.5. With alternating transfers, a slowdown over the second half of twenty rounds gives a plain sum of 10 × 5 + 10 × 10 = 150 ms and an encrypted sum of 10 × 10 + 10 × 20 = 300 ms, so `plainS / encS` is still 0.5.

The smallest step would be to copy `BM_DownloadRatio` and swap its transfer. I don't want that, because the two copies would share the servers, the links, the untimed first round, the timing loop and the counters, and any later correction would have to be made twice. The body depends on the direction in only two points: the server option, `--source` or `--sink`, and what one transfer does. I move the body into `CompareLinks`, which takes these two as parameters, and leave `BM_DownloadRatio` and the new `BM_UploadRatio` as one-line callers.

The transfer itself becomes a function for each direction. `Download` writes the `'G'` request and reads `kMB` bytes. `Upload` writes 1024-byte pieces until `kMB` bytes have gone in, flushes, and waits for the single byte with which the server answers. `BM_Download1MB` and `BM_Upload1MB` call the same functions, so the ratio and the absolute figures describe the same work and cannot drift apart. A plain function pointer is enough as the parameter type, since neither function carries any state.

The data piece needs a small decision. Today `BM_Upload1MB` builds it before its timed loop. In `Upload` I keep it as a function-local static, so it is filled once per process and not once per transfer. In `BM_UploadRatio` that would at worst happen in the untimed first round. In `BM_Upload1MB` the filling of 1024 bytes can fall into the first timed iteration, which is negligible beside moving 1 MB.

The untimed first round stays for both directions. Its present reason is that the server prepares its blocks on the first request, which clearly concerns a sending server. I have not checked whether the receiving side prepares anything, but one discarded transfer per link costs next to nothing and lets both figures start from links that have already moved data. The comment there has to be reworded, because it would otherwise claim the download's reason for uploads too.

The two ratios do not mean quite the same thing, and the code should say so. The download is served from pre-framed data, so its time is mostly the driver's. An upload is timed until the server's `'K'` arrives, so it includes whatever the server does with the bytes, probably deciphering them on the encrypted link. Stopping the clock after `Flush` would be worse, because flushed bytes may still be queued in the driver and the time would then depend on buffer sizes. I keep the wait for `'K'` and note above `BM_UploadRatio` that the server's work is included.

Failures keep their present handling. `Upload` ignores the result of `Write`, as the existing loop does, because a lost link surfaces in the `Receive` that follows: `ReadByte` returns -1 and the benchmark is skipped with the driver's `LastError`. `CompareLinks` returns at once when a transfer reports false, in the first round as well as in the timed one, so no counters come from an incomplete run. When either link does not come up, the message remains "no link to the test server".

`BM_UploadRatio` gets the same registration as its counterpart: milliseconds, real time and 20 iterations. What I would check is that both ratio benchmarks print the three counters, that `ratio` equals `encrypted_MBps` divided by `plain_MBps`, and that `BM_DownloadRatio` still runs under its old name for anyone who filters by it. A fixed threshold on the upload ratio would be a mistake, since the value depends on the machine and on the server's share of the time.

@@ -1,5 +1,6 @@
 // Throughput of a plain and an encrypted tunnel link on loopback against the
-// test tunnel server (echo), and the cost of one 1 ms tick with idle sessions.
+// test tunnel server (echo), how the two compare within one run for downloads
+// and for uploads, and the cost of one 1 ms tick with idle sessions.
 #include "drivers/DriverTCP.h"
 #include "support/Peer.h"
 
@@ -77,6 +78,21 @@
   return true;
 }
 
+// One download: asks a --source server for its 1 MB and reads it.
+bool Download(ztDriverTCP& d, benchmark::State& state) {
+  d.WriteByteAndFlush('G');
+  return Receive(d, kMB, state);
+}
+
+// One upload: 1 MB in pieces to a --sink server, until it has told that all
+// of it arrived.
+bool Upload(ztDriverTCP& d, benchmark::State& state) {
+  static const QByteArray piece(1024, 'x');
+  for (int sent = 0; sent < kMB; sent += int(piece.size())) d.Write(piece);
+  d.Flush();
+  return Receive(d, 1, state);  // the server's 'K'
+}
+
 // 1 MB from the server to the driver (the server sends pre-framed data).
 void BM_Download1MB(benchmark::State& state) {
   const bool encrypted = state.range(0) != 0;
@@ -87,8 +103,7 @@
     return;
   }
   for (auto _ : state) {
-    d->WriteByteAndFlush('G');
-    if (!Receive(*d, kMB, state)) return;
+    if (!Download(*d, state)) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kMB);
   state.SetLabel(encrypted ? "encrypted" : "plain");
@@ -96,25 +111,25 @@
 BENCHMARK(BM_Download1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The figure of the encrypted link against the plain one in one run: 1 MB
-// downloads taken in turns over a plain and an encrypted link, each read
-// byte by byte as the session's pump reads.
-void BM_DownloadRatio(benchmark::State& state) {
-  Server plainServer({"--challenge", "bench", "--password", "pw", "--reply", "ACK+TLE", "--source", QString::number(kMB)});
-  Server encServer({"--challenge", "bench", "--password", "pw", "--reply", "ACK+TLE", "--source", QString::number(kMB)});
+// transfers taken in turns over a plain and an encrypted link. serverMode is
+// the server's option for the direction, transfer moves the 1 MB over a link.
+void CompareLinks(benchmark::State& state, const QString& serverMode,
+                  bool (*transfer)(ztDriverTCP&, benchmark::State&)) {
+  Server plainServer({"--challenge", "bench", "--password", "pw", "--reply", "ACK+TLE", serverMode, QString::number(kMB)});
+  Server encServer({"--challenge", "bench", "--password", "pw", "--reply", "ACK+TLE", serverMode, QString::number(kMB)});
   auto plain = Linked(plainServer.port, false);
   auto enc = Linked(encServer.port, true);
   if (!plain || !enc) return state.SkipWithError("no link to the test server");
-  // The server prepares its blocks on the first request: not part of the figure.
+  // The first transfer of each link is not part of the figure: a sending
+  // server prepares its blocks on the first request.
   for (ztDriverTCP* d : {plain.get(), enc.get()}) {
-    d->WriteByteAndFlush('G');
-    if (!Receive(*d, kMB, state)) return;
+    if (!transfer(*d, state)) return;
   }
   double plainS = 0, encS = 0;
   for (auto _ : state) {
     for (ztDriverTCP* d : {plain.get(), enc.get()}) {
       auto t0 = std::chrono::steady_clock::now();
-      d->WriteByteAndFlush('G');
-      if (!Receive(*d, kMB, state)) return;
+      if (!transfer(*d, state)) return;
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       (d == plain.get() ? plainS : encS) += s;
     }
@@ -124,7 +139,19 @@
   state.counters["encrypted_MBps"] = n / encS;
   state.counters["ratio"] = plainS / encS;
 }
+
+// Downloads compared, read byte by byte as the session's pump reads.
+void BM_DownloadRatio(benchmark::State& state) {
+  CompareLinks(state, "--source", Download);
+}
 BENCHMARK(BM_DownloadRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Uploads compared. Each is timed until the server's 'K', so the server's
+// own work on the bytes is part of the figure.
+void BM_UploadRatio(benchmark::State& state) {
+  CompareLinks(state, "--sink", Upload);
+}
+BENCHMARK(BM_UploadRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // 1 MB from the driver to the server, written as the owner would, in pieces.
 void BM_Upload1MB(benchmark::State& state) {
@@ -135,11 +162,8 @@
     state.SkipWithError("no link to the test server");
     return;
   }
-  QByteArray piece(1024, 'x');
   for (auto _ : state) {
-    for (int sent = 0; sent < kMB; sent += int(piece.size())) d->Write(piece);
-    d->Flush();
-    if (!Receive(*d, 1, state)) return;  // the server's 'K'
+    if (!Upload(*d, state)) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kMB);
   state.SetLabel(encrypted ? "encrypted" : "plain");
